When parsePacket links the records of a packet, it goes back to the full list of records for every server: once for the addresses, once for the TXT, and again through the SRV records to find which one a name stands for. A packet that announces many servers is therefore read over and over, and the rules for linking records are spread across several separate searches. Linking should read the records once and then look things up by name. The servers found, their order, ports, addresses and names must stay exactly as they are today, including for packets with a single SRV record.

Today parsePacket works in two stages. The sections are first parsed into a flat vector of Record, where each Record holds a type, a name, and the offset and length of its data. Then servicesOf picks the SRV records that count as servers, and answerFor builds one Answer for each of them. Neither function keeps anything it learns about a name, so both have to search the vectors again each time a name comes up.

The searching is easiest to see in answerFor. Its apply lambda goes through every record and tests the type and the name, and it runs twice per server: once for addresses with service.target, once for TXT with the name of the SRV record. If the packet has a single SRV record and nothing matched, the lambda goes through the records a second time without the name test. In servicesOf, the last lambda walks the SRV records backwards for each instance, and the fallback loop may call it twice for the same service. The PTR targets are also kept unique with a std::find over the instances collected so far.

As an example, take a packet with three PTR, three SRV, three TXT and three A records, where each PTR names its own SRV and each SRV has its own host. There are 12 records and three servers. answerFor visits 12 records for addresses and 12 for TXT per server, which makes 72 record visits after the records have already been parsed, plus the backward walks in last. When the records are gathered by name as they are parsed, each of the 12 is handled once, and each server then needs one lookup for its host and two for its instance name.

The underlying cause is that the records are kept in packet order, while every question asked later is about a name. So I want to store what the packet says under the name it says it about. A NameFacts holds the three address texts, the TXT text, whether any address or TXT record was read, whether a PTR record names it, and which SRV record stands for it. A Contents holds those facts in an unordered_map keyed by name, together with the SRV records in packet order and the instance names in PTR order.

Another option is to keep the vector of Record and add a map from name to record indexes. That shortens the searches, but the type tests, the rule that a later record replaces an earlier one, and the fallback would still be repeated for each server. Applying each record to its facts on arrival puts those rules in one place. It also means that an A record shared by several servers on one host is converted to text at most twice, however many servers use it, whereas today it is converted once per server.

The replacement rule carries over because the order of application does not change. Today apply goes forward through the records and each match overwrites the previous value, so the last A record of a host gives ipv4. In the new form Contents::add receives the records in the order parseSection reads them, and applyAddress and applyTxt overwrite in the same way. A record that parseSection leaves out today because its length exceeds the remaining bytes still never reaches this step.

The single-SRV fallback needs its own store. Besides the facts per name, Contents keeps a NameFacts called any, to which every address and TXT record is applied whatever its name. When the packet has exactly one SRV record and the host has no address record, answerFor reads the addresses from any. It decides about the TXT separately, just as the two apply calls decide independently today.

Take a packet with one SRV record for instance x and host h, an A record for h, and two TXT records under an unrelated name y with the strings "one" and "two". Today the address is found by name, the TXT search finds nothing under x, and the second walk applies both TXT records, so the server is called "two". In the new form h has its address facts, x has no TXT, and any.text is "two" because the later record replaced the earlier one. The Answer is the same.

The flags hasAddress and hasText have to record that a record existed, and they must not be inferred from a non-empty text. An empty TXT record that matches by name counts as found today: applyTxt clears the name and returns early, and no fallback happens. So applyTxt sets hasText before that early return. If answerFor tested for an empty text instead, a server with a deliberately empty TXT record would start to take its name from an unrelated one.

Duplicate SRV records need care as well. When two SRV records share a name, the later one stands, so add overwrites the service index in that name's facts. In the fallback without a matching PTR, servicesOf keeps only the service whose index is the one recorded, which leaves it at the position of the later record, as now. The test for a single SRV record must still count both of them, because srvRecords counts records today rather than chosen services. contents.services.size() gives that same count.

Records whose name is empty, which is how an unreadable name is represented, match nothing today. I keep the empty string out of the map altogether: add makes no facts for such a record, and a lookup of an empty host name finds nothing. An SRV record without a readable name must still be a server in the fallback when no PTR selects another one, because last returns nullptr for it today and the service is then accepted. servicesOf therefore accepts an empty name explicitly.

PTR records can arrive before or after the SRV records they refer to. That is why add only marks the instance and stores its name in order, while servicesOf resolves it after all the sections have been read. The isInstance flag replaces the std::find and keeps the first mention of each instance, so the order of the servers is still the order in which the PTR records name them.

The service is stored as an index rather than a pointer, because the vector of SRV records can still grow while sections are being read. Pointers into it are taken only in servicesOf, once contents is complete. The reference to a name's facts that add holds is safe even if another entry is inserted, since unordered_map does not move its elements when it rehashes. With the searches gone, nothing should need <algorithm> any more, and <unordered_map> and <utility> take its place.

The signature of parsePacket does not change, so the lookup service, the fuzz target and the unit tests keep calling it as they do. The tests worth having compare results rather than speed: several servers sharing one host, PTR records placed after their SRV records, two SRV records of one name with and without a PTR, a matching but empty TXT beside an unrelated one, and the single-SRV fallback for addresses and for TXT separately. Each of these should give the same list before and after the change.

@@ -5,8 +5,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace DnsCodec {
 
@@ -89,6 +90,37 @@
     uint16_t length;
 };
 
+// An SRV record: its instance name, port (0 when the data is too short) and host name.
+struct Service {
+    std::string name;
+    uint16_t port;
+    std::string target;
+};
+
+const size_t kNoService = size_t(-1);
+
+// What the records of one name say together; the later of one type replaces the earlier.
+struct NameFacts {
+    std::string ipv4;
+    std::string ipv6;
+    std::string ipv6LinkLocal;
+    std::string text;
+    bool hasAddress = false;      // an A or AAAA record was read
+    bool hasText = false;         // a TXT record was read, even an empty one
+    bool isInstance = false;      // a PTR record names it
+    size_t service = kNoService;  // its SRV record, an index into Contents::services
+};
+
+// What a packet says, gathered while its sections are read.
+struct Contents {
+    std::unordered_map<std::string, NameFacts> names;  // never holds the empty name
+    NameFacts any;                       // addresses and TXT of all records, whatever their name
+    std::vector<Service> services;       // every SRV record, in packet order
+    std::vector<std::string> instances;  // the names PTR records give, each once, in their order
+
+    void add(const uint8_t* p, size_t size, const Record& r);
+};
+
 // The name inside a record's data at `offset`, "" when it cannot be read or runs past the
 // data.
 std::string nameInData(const uint8_t* p, size_t size, const Record& r, size_t offset)
@@ -100,9 +132,9 @@
     return walkName(p, size, pos, &key) && pos <= r.data + r.length ? key : std::string();
 }
 
-// Parses `count` records from `pos` into `records`; returns how many were parsed before
+// Parses `count` records from `pos` into `contents`; returns how many were parsed before
 // the packet ran out.
-uint16_t parseSection(const uint8_t* p, size_t size, size_t& pos, uint16_t count, std::vector<Record>& records)
+uint16_t parseSection(const uint8_t* p, size_t size, size_t& pos, uint16_t count, Contents& contents)
 {
     uint16_t parsed = 0;
     for (uint16_t i = 0; i < count; ++i) {
@@ -117,7 +149,7 @@
         const size_t data = pos + 10;
         if (length <= size - data) {
             ++parsed;
-            records.push_back(Record{type, std::move(name), data, length});
+            contents.add(p, size, Record{type, std::move(name), data, length});
         }
         pos = data + length;
     }
@@ -129,24 +161,26 @@
     return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
 }
 
-void applyAddress(const uint8_t* p, const Record& r, Answer& answer)
-{
+void applyAddress(const uint8_t* p, const Record& r, NameFacts& facts)
+{
+    facts.hasAddress = true;
     if (r.type == kTypeA) {
         uint8_t address[4] = {};
         if (r.length == sizeof address)
             memcpy(address, p + r.data, sizeof address);
-        answer.ipv4 = addressText(AF_INET, address);
+        facts.ipv4 = addressText(AF_INET, address);
     } else {
         uint8_t address[16] = {};
         if (r.length == sizeof address)
             memcpy(address, p + r.data, sizeof address);
-        (isLinkLocal(address) ? answer.ipv6LinkLocal : answer.ipv6) = addressText(AF_INET6, address);
-    }
-}
-
-void applyTxt(const uint8_t* p, const Record& r, Answer& answer)
-{
-    answer.name.clear();
+        (isLinkLocal(address) ? facts.ipv6LinkLocal : facts.ipv6) = addressText(AF_INET6, address);
+    }
+}
+
+void applyTxt(const uint8_t* p, const Record& r, NameFacts& facts)
+{
+    facts.hasText = true;
+    facts.text.clear();
     if (r.length == 0)
         return;
     size_t n = p[r.data];
@@ -155,70 +189,80 @@
     const char* text = reinterpret_cast<const char*>(p + r.data + 1);
     n = utf8CutPoint(text, n, kMaxNameBytes);
     // A NUL inside ends the name, as it would a C string.
-    answer.name.assign(text, strnlen(text, n));
-}
-
-// An SRV record: its instance name, port (0 when the data is too short) and host name.
-struct Service {
-    const Record* record;
-    uint16_t port;
-    std::string target;
-};
-
-// The SRV records that are servers: those PTR records name (in their order), else all.
-std::vector<Service> servicesOf(const uint8_t* p, size_t size, const std::vector<Record>& records)
-{
-    std::vector<Service> all;
-    std::vector<std::string> instances;
-    for (const Record& r : records) {
-        if (r.type == kTypeSrv)
-            all.push_back(Service{&r, r.length > 7 ? readU16At(p, r.data + 4) : uint16_t(0), nameInData(p, size, r, 6)});
-        else if (r.type == kTypePtr) {
-            const std::string instance = nameInData(p, size, r, 0);
-            if (!instance.empty() && std::find(instances.begin(), instances.end(), instance) == instances.end())
-                instances.push_back(instance);
-        }
-    }
-    // The same name twice: the later record stands.
-    auto last = [&all](const std::string& name) -> const Service* {
-        for (auto s = all.rbegin(); s != all.rend(); ++s)
-            if (!name.empty() && s->record->name == name)
-                return &*s;
-        return nullptr;
-    };
-    std::vector<Service> named;
-    for (const std::string& instance : instances)
-        if (const Service* s = last(instance))
-            named.push_back(*s);
-    if (!named.empty())
-        return named;
-    std::vector<Service> services;
-    for (const Service& s : all)
-        if (last(s.record->name) == nullptr || last(s.record->name) == &s)
-            services.push_back(s);
-    return services;
-}
-
-// The server that `service` announces. `single`: the packet's only SRV record, which
-// also takes addresses and TXT not linked to it by name.
-Answer answerFor(const uint8_t* p, const std::vector<Record>& records, const Service& service, bool single)
+    facts.text.assign(text, strnlen(text, n));
+}
+
+void Contents::add(const uint8_t* p, size_t size, const Record& r)
+{
+    NameFacts* own = r.name.empty() ? nullptr : &names[r.name];
+    if (r.type == kTypeA || r.type == kTypeAaaa || r.type == kTypeTxt) {
+        auto applyOne = r.type == kTypeTxt ? applyTxt : applyAddress;
+        applyOne(p, r, any);
+        if (own)
+            applyOne(p, r, *own);
+    } else if (r.type == kTypeSrv) {
+        // The same name twice: the later record stands.
+        if (own)
+            own->service = services.size();
+        services.push_back(
+            Service{r.name, r.length > 7 ? readU16At(p, r.data + 4) : uint16_t(0), nameInData(p, size, r, 6)});
+    } else if (r.type == kTypePtr) {
+        const std::string instance = nameInData(p, size, r, 0);
+        if (!instance.empty() && !names[instance].isInstance) {
+            names[instance].isInstance = true;
+            instances.push_back(instance);
+        }
+    }
+}
+
+// What `contents` holds about `name`; nullptr when the name is empty or was not met.
+const NameFacts* factsOf(const Contents& contents, const std::string& name)
+{
+    const auto found = contents.names.find(name);
+    return found == contents.names.end() ? nullptr : &found->second;
+}
+
+// The SRV records that are servers: those PTR records name (in their order), else all but
+// those a later record of the same name replaces. They point into `contents`.
+std::vector<const Service*> servicesOf(const Contents& contents)
+{
+    std::vector<const Service*> chosen;
+    for (const std::string& instance : contents.instances) {
+        const NameFacts* facts = factsOf(contents, instance);
+        if (facts && facts->service != kNoService)
+            chosen.push_back(&contents.services[facts->service]);
+    }
+    if (!chosen.empty())
+        return chosen;
+    for (size_t i = 0; i < contents.services.size(); ++i) {
+        // One without a readable name is replaced by no other.
+        const NameFacts* facts = factsOf(contents, contents.services[i].name);
+        if (!facts || facts->service == i)
+            chosen.push_back(&contents.services[i]);
+    }
+    return chosen;
+}
+
+// The server that `service` announces. The packet's only SRV record also takes addresses
+// and TXT not linked to it by name.
+Answer answerFor(const Contents& contents, const Service& service)
 {
     Answer answer;
     answer.port = service.port;
-    auto apply = [&](auto wanted, const std::string& name, auto applyOne) {
-        bool found = false;
-        for (const Record& r : records)
-            if (wanted(r.type) && !name.empty() && r.name == name) {
-                applyOne(p, r, answer);
-                found = true;
-            }
-        if (!found && single)
-            for (const Record& r : records)
-                if (wanted(r.type))
-                    applyOne(p, r, answer);
-    };
-    apply([](uint16_t t) { return t == kTypeA || t == kTypeAaaa; }, service.target, applyAddress);
-    apply([](uint16_t t) { return t == kTypeTxt; }, service.record->name, applyTxt);
+    const bool single = contents.services.size() == 1;
+    const NameFacts* host = factsOf(contents, service.target);
+    if (single && !(host && host->hasAddress))
+        host = &contents.any;
+    if (host) {
+        answer.ipv4 = host->ipv4;
+        answer.ipv6 = host->ipv6;
+        answer.ipv6LinkLocal = host->ipv6LinkLocal;
+    }
+    const NameFacts* instance = factsOf(contents, service.name);
+    if (single && !(instance && instance->hasText))
+        instance = &contents.any;
+    if (instance)
+        answer.name = instance->text;
     return answer;
 }
 
@@ -290,15 +334,13 @@
             return false;
         pos += 4;  // type and class
     }
-    std::vector<Record> records;
-    if (parseSection(p, size, pos, answers, records) == answers &&
-        parseSection(p, size, pos, authorities, records) == authorities)
-        parseSection(p, size, pos, additionals, records);
-
-    const size_t srvRecords = size_t(std::count_if(records.begin(), records.end(),
-                                                   [](const Record& r) { return r.type == kTypeSrv; }));
-    for (const Service& service : servicesOf(p, size, records)) {
-        Answer answer = answerFor(p, records, service, srvRecords == 1);
+    Contents contents;
+    if (parseSection(p, size, pos, answers, contents) == answers &&
+        parseSection(p, size, pos, authorities, contents) == authorities)
+        parseSection(p, size, pos, additionals, contents);
+
+    for (const Service* service : servicesOf(contents)) {
+        Answer answer = answerFor(contents, *service);
         if (answer.usable())
             servers.push_back(std::move(answer));
     }
